Laying out the rows of a tuning screen does more work on the stored frequency plan than it needs. On a screen tuned at every point, each of the seven rows looks up its channel from scratch, even though all unused points of a half borrow the same value. The single-value screens go through the same general lookup for points whose value could simply be read. Make row layout cheap: read plan values directly, and do not repeat the search for a borrowed value within one layout. Points, channels, in-use marks and frequencies must come out as they do today.

The work I want to reduce is the row layout. `perPointRows` loops over F1 to F7 and calls `pointChannel(s, n, receiveSide)` once per point. Each call starts from the storage alone, because the function receives only the storage, a point number and a side. Nothing learned for F1 can help with F2. The single-value part of `layOutRows` has a milder form of the same problem: it calls `plan.partnerValue` once for its own half and once for the partner half.

The cost lies in what those calls must do. `RF_Frequency` keeps one array of seven points and refills it through a private `scan` that takes the storage and a list. `partnerValue` therefore probably reads a whole list of seven entries to return one number, and `pointChannel` probably does this through a fresh `RF_Frequency` each time. If so, seven rows mean about 49 storage reads for the partner half, plus seven for the own half, to collect at most 14 distinct values.

This path runs more often than its name suggests. The constructor lays the rows out, `makeSession` lays them out again by the family's own rules, and opening a screen and setting up its display do so once more each. `KMPowerTuneSession::layOutRows` consists of nothing but `perPointRows(false)`, so that screen pays the full price every time.

Most lookups do not need a search. A used point sends the value in its own entry, and `RF_Frequency::transmitEntry` and `RF_Frequency::receiveEntry` already say which entry that is. Only an unused point borrows, and it borrows the first used value of its list, whichever point is asking. One search per half is therefore enough for a whole layout, and a half with every point used needs none.

I put this into a small file-local class, `PlanHalf`, which stands for the transmit or the receive half of the plan. Its `stored(n)` returns the raw entry, where 0 means unused. Its `sent(n)` returns the raw entry when it is nonzero and otherwise the borrowed value, which it fetches at the first need and remembers. `perPointRows` creates one object per half before its loop. It takes its own half from `stored`, since an unused own half must stay 0 for `inUse`, and the partner half from `sent`.

The borrowing rule itself stays in `RF_Frequency`. I could find the first nonzero entry in this file with a short loop, but then the rule would exist twice and could drift apart. Calling `partnerValue` with the point that needs the value keeps one definition, and the call is rare enough that its scan does not matter. Teaching `pointChannel` to accept a prepared plan would be another way, but it would change a declaration that other code may use, for a gain that is only needed here.

Keeping finished rows across layouts is tempting and I decide against it. The storage can change when another radio is read after a serial mismatch, so kept rows would need an invalidation rule. A `PlanHalf` lives only as long as one layout call, and its remembered value cannot outlive the plan it came from.

Take a transmit-side screen where the transmit half holds 100 at F1 and 0 at F2, and the receive half holds 0 at F1, 200 at F2, 0 at F3 and nonzero values from F4 on. Today row F1 gets transmit 100 and receive 200, row F2 gets transmit 0 and receive 200 and is not in use, and row F3 borrows 200 again through a separate `pointChannel` call. With `PlanHalf`, F1 triggers the one `partnerValue` call and gets 200, F2 reads its own 200 directly, and F3 takes the remembered 200. The rows are equal, and the layout makes 14 direct reads and one search instead of seven independent channel lookups.

A half without any used point needs care. There `partnerValue` returns 0, which is a valid answer and not a sign that the search is still to be done. That is why the remembered value is a `std::optional` and not a number with 0 as its marker. Otherwise the emptiest plan would be searched again for every row, which is the behaviour I am removing.

The single-value pattern has its own special case. `row.point` is 0 when the family has no used point, and `partnerPoint` is then also 0 unless the family fixes a `receivePoint`. There is no entry for point 0, so `sent` must not turn it into an index. It skips the direct read and passes 0 on to `partnerValue`, exactly as the present line does, so whatever comes back for that case today still comes back. The guard on `ownValue` also stays, and so does the narrowing to `std::uint16_t` before the value reaches the frequency calculation.

With `pointChannel` gone from `perPointRows`, I drop the `model/SoftpotReads.h` include, and I include `<optional>` directly because the new class relies on it. I do not expect any effect on a slider drag or on the time spent waiting for the radio, since none of this touches a request. The gain is storage and plan work during layout, and I should claim no more than that.

A test should pin equality, not speed. For both sides it should compare all seven rows with what `pointChannel` gives, using a full plan, a plan with several gaps in the partner half, and one with an empty partner half. For a single-value family it should cover an unused partner point and a plan without a used transmit point. The existing bench, which creates sessions through `makeTuningSession`, is the natural place to measure the saving.

@@ -2,7 +2,6 @@
 
 #include "files/formatText.h"
 #include "model/RF_Frequency.h"
-#include "model/SoftpotReads.h"
 #include "model/radioIdentity.h"
 #include "model/radioStorage.h"
 #include "operations/radioOperations.h"
@@ -12,12 +11,43 @@
 #include "tuning/TuningMessages.h"
 
 #include <exception>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
 bool tunedOnReceiveSide(PointRule rule) { return rule == PointRule::EachRx || rule == PointRule::MiddleRx; }
+
+// The transmit or the receive half of the stored frequency plan, for the length of one row
+// layout. A used point's value is read straight from its entry. The value that unused points
+// borrow is the same for all of them, so it is searched for once, and only when a point needs
+// it.
+class PlanHalf {
+public:
+    PlanHalf(const radioStorage& storage, bool receive) : storage_(storage), receive_(receive) {}
+
+    // The value of point n (1..7) itself; 0 when this half does not use the point.
+    std::uint32_t stored(int n) const {
+        const int entry = receive_ ? RF_Frequency::receiveEntry(n) : RF_Frequency::transmitEntry(n);
+        return static_cast<std::uint32_t>(storage_.value(identity::kPlanRow, entry));
+    }
+
+    // The value a channel takes for point n: the point's own, else the borrowed one. Point 0
+    // ("no point") has no entry and goes to the plan's rule as it is.
+    std::uint32_t sent(int n) {
+        const std::uint32_t own = n == 0 ? 0 : stored(n);
+        if (own != 0) return own;
+        // 0 is a valid answer here (a half without any used point), and is remembered too.
+        if (!borrowed_) borrowed_ = RF_Frequency().partnerValue(storage_, receive_, !receive_, n);
+        return *borrowed_;
+    }
+
+private:
+    const radioStorage& storage_;
+    const bool receive_;
+    std::optional<std::uint32_t> borrowed_;
+};
 
 }  // namespace
 
@@ -41,11 +71,10 @@
     TuningRow row;
     row.point = tuningPoint(catalogue, s);
     const int partnerPoint = family_.receivePoint != 0 ? family_.receivePoint : row.point;
-    const auto own = [&](int n) {
-        return static_cast<std::uint16_t>(plan.partnerValue(s, receiveSide, !receiveSide, n));
-    };
-    const std::uint32_t ownValue = row.point == 0 ? 0 : own(row.point);
-    const auto partner = static_cast<std::uint16_t>(plan.partnerValue(s, !receiveSide, receiveSide, partnerPoint));
+    PlanHalf ownHalf(s, receiveSide);
+    PlanHalf partnerHalf(s, !receiveSide);
+    const std::uint32_t ownValue = row.point == 0 ? 0 : static_cast<std::uint16_t>(ownHalf.sent(row.point));
+    const auto partner = static_cast<std::uint16_t>(partnerHalf.sent(partnerPoint));
     row.transmit = receiveSide ? partner : static_cast<std::uint16_t>(ownValue);
     row.receive = receiveSide ? static_cast<std::uint16_t>(ownValue) : partner;
     row.inUse = ownValue != 0 || family_.alwaysInUse;
@@ -59,14 +88,18 @@
     const radioStorage& s = context_.storage;
     const auto bandBase = static_cast<std::uint32_t>(s.value(identity::kPlanRow, identity::kBandBaseEntry));
     RF_Frequency plan;
+    // Shared by the seven rows, so that a borrowed partner value is searched for only once.
+    const PlanHalf ownHalf(s, receiveSide);
+    PlanHalf partnerHalf(s, !receiveSide);
     std::vector<TuningRow> rows(kPointCount);
     for (int n = 1; n <= kPointCount; ++n) {
         TuningRow& row = rows[static_cast<std::size_t>(n - 1)];
-        const PointChannel channel = pointChannel(s, n, receiveSide);
-        const std::uint16_t own = receiveSide ? channel.receive : channel.transmit;
+        // The own half stays 0 when unused: that is what takes the row out of use.
+        const auto own = static_cast<std::uint16_t>(ownHalf.stored(n));
+        const auto partner = static_cast<std::uint16_t>(partnerHalf.sent(n));
         row.point = n;
-        row.transmit = channel.transmit;
-        row.receive = channel.receive;
+        row.transmit = receiveSide ? partner : own;
+        row.receive = receiveSide ? own : partner;
         row.inUse = own != 0;
         row.frequencyMHz = plan.frequencyMHz(bandBase, own);
     }
